The Change_Monitor tests do not check two things about the app services. One is that a default-constructed monitor honours the "Warn only when Changed" option when it is off, and follows it when it is switched on later. The other is that callbacks passed to the constructor win over installed services that disagree with them. Please cover both, so that a mix-up of the two sources is caught.

Change_Monitor has two sources for the current row and for the warning option: the callbacks given to its constructor, or appServices() when they are left empty. In the list of slots, defaultsComeFromAppServices is the one whose name concerns the services, and no slot is named for a monitor that has callbacks while services are installed. The existing services test probably leaves the option switched on throughout. If so, a default monitor that ignored the option and simply returned the cell flag would still pass it.

The option matters most when it is off. The header says that IfCellChanged then returns true whether or not the cell changed. For a fresh default monitor with changeWarning set to false, the right answer is therefore true, whereas the bare cell flag would give false. Today no slot is dedicated to that input. The new defaultOptionFollowsAppServices expects true for it, then sets changeWarning to true on the same services object and expects false from the same monitor. The second check also catches a monitor that copies the option at construction.

For the callbacks, the two sources have to disagree, otherwise a check cannot tell which one was used. In callbacksOverrideAppServices the services start with row 9 and the option on, while the callbacks give row 4 and the option off. An unchanged cell must then give true from IfCellChanged, and reading the services would give false. After Changed, the services move to row 10 while the callback stays at 4, so RowChanged must still be true. A monitor that asked the services would compare 10 with 9 and answer false. Moving the callback row to 5 must then make RowChanged false. Finally both options are swapped and ClearChange is called, so the callback's true must yield false for the unchanged cell.

I prefer two separate slots to more checks inside defaultsComeFromAppServices, because a failure then names the broken rule directly. I also leave out a monitor with just one of its two callbacks. The header says that both are asked of appServices() when left empty, which does not spell out the mixed case, so an expectation there would rest on a guess about the constructor.

Both slots install a local StandInAppServices, and setAppServices does not take ownership. Each one therefore ends with setAppServices(nullptr), as the test just before them does, so that no later test reaches a destroyed object. A failing QVERIFY returns early and skips that call, which is a limit these slots share with that test. The setup needs nothing beyond the members that StandInAppServices already exposes for tests, so no new include or helper is required, and the existing registration of TestChangeMonitor picks up the new slots.

@@ -23,6 +23,8 @@
     void clearChangeAndDataSavedAreIndependent();
     void ifCellChangedFollowsMenuCheck();
     void defaultsComeFromAppServices();
+    void defaultOptionFollowsAppServices();
+    void callbacksOverrideAppServices();
 };
 
 void TestChangeMonitor::startsClean()
@@ -119,5 +121,42 @@
     setAppServices(nullptr);
 }
 
+// With the option off in the services, even an unchanged cell gives true; switching the option on
+// is seen by a monitor that already exists.
+void TestChangeMonitor::defaultOptionFollowsAppServices()
+{
+    StandInAppServices services;
+    setAppServices(&services);
+    services.changeWarning = false;
+    Change_Monitor monitor;
+    QVERIFY(monitor.IfCellChanged());
+    services.changeWarning = true;
+    QVERIFY(!monitor.IfCellChanged());
+    setAppServices(nullptr);
+}
+
+// Callbacks given to the constructor are used even while installed services say otherwise.
+void TestChangeMonitor::callbacksOverrideAppServices()
+{
+    StandInAppServices services;
+    setAppServices(&services);
+    services.currentRow = 9;
+    services.changeWarning = true;
+    int row = 4;
+    bool warnOnlyWhenChanged = false;
+    Change_Monitor monitor([&] { return row; }, [&] { return warnOnlyWhenChanged; });
+    QVERIFY(monitor.IfCellChanged()); // the services' option would give false
+    monitor.Changed();
+    services.currentRow = 10;
+    QVERIFY(monitor.RowChanged()); // the callback's row has not moved
+    row = 5;
+    QVERIFY(!monitor.RowChanged());
+    warnOnlyWhenChanged = true;
+    services.changeWarning = false;
+    monitor.ClearChange();
+    QVERIFY(!monitor.IfCellChanged());
+    setAppServices(nullptr);
+}
+
 QUILLO_TEST_CLASS(TestChangeMonitor)
 #include "tst_Change_Monitor.moc"
